On a double-byte ANSI code page, the text routines treat every byte as a character. A text cut to its buffer can end in half a character. A format character whose second byte has the backslash's value loses that byte and changes how the next one is read. Texts must be cut between characters, nothing may be appended behind a cut, and formats must be read by whole characters. A joined or formatted path that lost a character must still be refused, since a cut path names another file. Results on single-byte code pages stay the same.

The routines here limit their output by counting bytes, and they also decide where a character ends by counting bytes. PutChar writes one char as long as more than the NUL's byte is left. CopyText and AppendAtCursor run the same kind of loop by hand. On a single-byte code page a byte is a character, so this is right. On a double-byte code page a character can take a lead byte and a trail byte, and all three loops can stop between the two.

Take CopyText with a size of 4 and a source of "ab" followed by the bytes 0x83 0x5C, which form one character on the Japanese code page. The present loop copies while i + 1 < size, so it copies three bytes and the result is 'a', 'b', 0x83 and the NUL. That last byte is a lead byte without its partner. Whoever appends to this text or displays it gets a character that was never in the source. The right result is "ab".

The format walk has a second problem with the same cause. FormatTextV reads one char at a time and compares it with the backslash, and the trail byte in the example above is 0x5C, which is the backslash's own value. For a format of 0x83 0x5C 'n', the present code writes 0x83, takes 0x5C for an escape and writes 'n' literally, so the output is 0x83 'n'. The character is destroyed even though the buffer has plenty of room. If a "%s" follows instead of 'n', the '%' becomes literal and the argument is never used.

The same mistake sits in two more corners of the walk. After a real backslash only one byte is taken as the literal character, and an unknown conversion after '%' stores only one byte in number[0]. In both cases the trail byte is left behind and is then read as ordinary format text.

CharNextA is the natural tool. It already steps by the characters of the ANSI code page, and the native build has it too, so no table of lead bytes and no new platform call is needed. The distance from a character to CharNextA of it is the number of bytes that must be written together. The native code page is a single-byte one, so that distance is 1 for any character there, and the native results cannot move.

I could patch each of the three loops separately, but then the same rule about bytes and the NUL would exist three times, next to three copies of the bounds check. I prefer one small writer that holds the output position and the bytes left, with one function that writes a whole character or nothing. CopyText, AppendAtCursor and the format walk then share that function, and each of them becomes shorter.

Cutting at a whole character creates a new situation: one byte can stay free after a cut. With AppendAtCursor that would be harmful. If a double-byte character does not fit in the last two bytes and the caller then appends "\\", that single byte would fit, and the result would have a hole in the middle. So the first character that does not fit has to close the writer, and I express this by lowering the count left to 1. A count of 1 already means that only the NUL fits, so later appends add nothing and need no extra flag.

Callers keep such a cursor over several calls; the registry code, for example, appends a separator through its own position and count. They see a difference only after a cut that falls on a double-byte character: the count is then 1 although one more byte is physically free. That errs on the safe side, because a caller can never be told of more room than there is. A count of 0 must stay 0, with no NUL written and the position unmoved, as AppendAtCursor promises today.

The path functions depend on this detail. JoinPathParts refuses a path when left <= 1 for its 1024-byte scratch buffer, because the path may have been cut there. With the closing rule that test stays correct even when the cut leaves a byte free, and only its comment has to mention the case.

LoadFormattedPath needs more care, because it detects a cut by the length of the result. Suppose 1022 bytes are written and the next character has two bytes. The present code writes the lead byte, reaches 1023 and refuses the path. After the change the text would stop at 1022, and with a caller's size of 1024 the test length >= sizeof whole - 1 would accept a shortened path. The function therefore has to look at the writer's remaining count instead of the length. For that, loading and formatting must work on a writer that the caller owns, with LoadFormattedTextV as a thin wrapper around the same code. A path of exactly 1023 bytes leaves a count of 1 and is still refused, as it is now.

The loop condition of the format walk stays as it is in substance: it ends once only the NUL's byte is left, so the rest of the format and its arguments are not read. This also covers the small sizes without the special branch at the top. Size 1 starts with a count of 1 and writes only the NUL, and size 0 writes nothing. The va_arg calls have to stay in one function together with the loop, because a va_list that a helper has advanced cannot be relied on afterwards.

Padding still counts bytes, since width is compared with lstrlenA. I leave that alone, because columns in double-byte fonts usually follow the byte count and nobody needs a different width here. For "%05d" with 42 the padding loop writes three zeros and then the number, giving "00042" before and after.

One risk is a translated string that already works around the fault by doubling the 0x5C. For 0x83 0x5C 0x5C 'n' the present walk gives 0x83 0x5C 'n', and the new walk reads the whole character, then an escaped 'n', and gives the same bytes. Only a doubled backslash directly before a '%' or another backslash would read differently, so it still has to be checked whether any string table contains that.

Tests on the native build should pin down what must not move: sizes 0, 1 and 2, an exact fit, a text one byte too long, the "100%%" case, and a path of 1023 bytes being refused. The double-byte cases need a Windows run with such a code page, or a CharNextA that knows one lead byte. There I would check the two example inputs above, an append after a cut, an escaped double-byte character, and the path that stops at 1022 bytes. The last one matters most, because accepting it would make the program work on a different file.

@@ -1,7 +1,9 @@
 /*
- * Implements the bounded text routines. FormatTextV walks the format once and writes through
- * PutChar, which always keeps one byte for the closing NUL. It renders numbers with wsprintfA into
- * a 40-byte scratch buffer before padding and copying them. The load variants fetch the format
+ * Implements the bounded text routines. They write through a TextWriter, which always keeps one
+ * byte for the closing NUL and takes whole characters only: a double-byte character of the ANSI
+ * code page is written with both its bytes or not at all. FormatInto walks the format once, also
+ * by whole characters. It renders numbers with wsprintfA into a 40-byte scratch buffer before
+ * padding and copying them. The load variants fetch the format
  * with LoadResString first, while the path variants assemble the whole path in a 1024-byte buffer
  * and copy it only when it fits uncut. The parsers build numbers with AppendDigit, which saturates
  * instead of wrapping.
@@ -18,14 +20,49 @@
     va_end(args);
 }
 
-// Writes one character while more than the NUL's byte is left.
-static inline bool PutChar(char** out, unsigned* left, char c)
-{
-    // The count left includes the NUL's byte, so at 1 only the terminator fits.
-    if (*left <= 1) return false;
-    *(*out)++ = c;
-    (*left)--;
-    return true;
+// A bounded output. The count left includes the NUL's byte, so at 1 only the terminator fits.
+// A character that does not fit lowers the count to 1: the writer is then closed, and nothing
+// can land behind the place where a text was cut.
+struct TextWriter {
+    char* out;
+    unsigned left;
+};
+
+static inline TextWriter StartText(char* buffer, unsigned size)
+{
+    TextWriter writer = { buffer, size };
+    return writer;
+}
+
+// Writes the NUL, which is not counted; a buffer of size 0 has no room even for that.
+static inline void EndText(const TextWriter* writer)
+{
+    if (writer->left) *writer->out = 0;
+}
+
+// Writes the whole character at text, which must not be the NUL, and returns its number of
+// bytes. When it does not fit, writes nothing, closes the writer and returns 0.
+static unsigned PutCharacter(TextWriter* writer, const char* text)
+{
+    // CharNextA steps over both bytes of a double-byte character.
+    unsigned bytes = (unsigned)(CharNextA(text) - text);
+    if (writer->left <= bytes) {
+        if (writer->left > 1) writer->left = 1;
+        return 0;
+    }
+    for (unsigned i = 0; i < bytes; i++) *writer->out++ = text[i];
+    writer->left -= bytes;
+    return bytes;
+}
+
+// Writes the characters of a text up to the first one that does not fit.
+static void PutText(TextWriter* writer, const char* text)
+{
+    while (*text) {
+        unsigned bytes = PutCharacter(writer, text);
+        if (!bytes) return;
+        text += bytes;
+    }
 }
 
 // value * 10 + the digit, held at the largest DWORD instead of wrapping.
@@ -39,33 +76,24 @@
     return value * 10 + units;
 }
 
-void FormatTextV(char* buffer, unsigned size, const char* format, va_list args)
-{
-    // Size 0 writes nothing and size 1 writes only the NUL; from size 2 on, at least one character
-    // fits.
-    if (size < 2) {
-        if (size == 1) buffer[0] = 0;
-        return;
-    }
-    char* out = buffer;
-    unsigned left = size;
+// Formats into the writer and ends the text.
+static void FormatInto(TextWriter* writer, const char* format, va_list args)
+{
     // A NULL format formats as empty.
     const char* f = format ? format : "";
 
     // Stops as soon as only the NUL's byte is left, so the rest of the format and its arguments
-    // are not read.
-    while (left > 1 && *f) {
-        char c = *f++;
-        if (c == '\\') {
+    // are not read. Size 0 and size 1 start in that state.
+    while (writer->left > 1 && *f) {
+        if (*f != '%') {
             // A backslash that ends the format ends the text.
-            if (!*f) break;
-            PutChar(&out, &left, *f++);
+            if (*f == '\\' && !*++f) break;
+            // Steps over the whole character: a trail byte can have the backslash's value and
+            // must not be read as one.
+            f += PutCharacter(writer, f);
             continue;
         }
-        if (c != '%') {
-            PutChar(&out, &left, c);
-            continue;
-        }
+        f++;
 
         bool zeroPad = false;
         unsigned width = 0;
@@ -82,14 +110,14 @@
         // The l is passed on to wsprintfA, but the argument is still fetched as an int.
         if (*f == 'l') { isLong = true; f++; }
 
-        char conversion = *f;
+        const char* conversion = f;
         // A format ending in "%" or in an unfinished spec ends the text there.
-        if (!conversion) break;
-        f++;
+        if (!*conversion) break;
+        f = CharNextA(conversion);
 
         char number[40];
         const char* text = number;
-        switch (conversion) {
+        switch (*conversion) {
         case 'd': case 'i':
             wsprintfA(number, isLong ? "%ld" : "%d", va_arg(args, int));
             break;
@@ -107,20 +135,28 @@
             if (!text) text = "";
             break;
         // Any other character is written as itself and consumes no argument: "100%%" gives "100%".
-        default:
-            number[0] = conversion;
-            number[1] = 0;
-            break;
+        default: {
+            TextWriter single = StartText(number, sizeof number);
+            PutCharacter(&single, conversion);
+            EndText(&single);
+            break;
+        }
         }
 
         unsigned length = lstrlenA(text);
         // Padding goes on the left only: width 5 with zero padding and value 42 gives "00042". A
         // text longer than the width is written whole, as far as room allows.
         for (unsigned pad = length; pad < width; pad++)
-            if (!PutChar(&out, &left, zeroPad ? '0' : ' ')) break;
-        while (*text && PutChar(&out, &left, *text)) text++;
-    }
-    *out = 0;
+            if (!PutCharacter(writer, zeroPad ? "0" : " ")) break;
+        PutText(writer, text);
+    }
+    EndText(writer);
+}
+
+void FormatTextV(char* buffer, unsigned size, const char* format, va_list args)
+{
+    TextWriter writer = StartText(buffer, size);
+    FormatInto(&writer, format, args);
 }
 
 int LoadFormattedText(WORD id, char* buffer, unsigned size, ErrorStatus* status, ...)
@@ -132,42 +168,44 @@
     return result;
 }
 
-int LoadFormattedTextV(WORD id, char* buffer, unsigned size, ErrorStatus* status, va_list args)
+// Loads a string-table text and formats it into a fresh writer, whose count left then tells the
+// caller whether the text may have been cut.
+static int LoadInto(WORD id, TextWriter* writer, ErrorStatus* status, va_list args)
 {
     char format[512];
     if (!LoadResString(id, format, sizeof format, status)) {
         // LoadResString has already emptied its own buffer and recorded the failure, so only the
-        // caller's buffer needs emptying.
-        if (size) buffer[0] = 0;
+        // writer's buffer needs emptying.
+        EndText(writer);
         return 0;
     }
-    FormatTextV(buffer, size, format, args);
+    FormatInto(writer, format, args);
     return 1;
 }
 
+int LoadFormattedTextV(WORD id, char* buffer, unsigned size, ErrorStatus* status, va_list args)
+{
+    TextWriter writer = StartText(buffer, size);
+    return LoadInto(id, &writer, status, args);
+}
+
 void CopyText(const char* source, char* destination, unsigned size)
 {
-    if (!size) return;
-    unsigned i = 0;
-    if (source)
-        for (; i + 1 < size && source[i]; i++) destination[i] = source[i];
-    destination[i] = 0;
+    TextWriter writer = StartText(destination, size);
+    if (source) PutText(&writer, source);
+    EndText(&writer);
 }
 
 void AppendAtCursor(const char* source, char** position, unsigned* spaceLeft)
 {
     // With no space at all, not even the NUL is written and the cursor stays where it is.
-    if (!*spaceLeft) return;
-    char* out = *position;
-    unsigned left = *spaceLeft;
-    if (source)
-        while (left > 1 && *source) {
-            *out++ = *source++;
-            left--;
-        }
-    *out = 0;
-    *position = out;
-    *spaceLeft = left;
+    TextWriter writer = StartText(*position, *spaceLeft);
+    if (source) PutText(&writer, source);
+    EndText(&writer);
+    *position = writer.out;
+    // After a cut this is 1 even if a double-byte character left one more byte free, so the next
+    // text is not appended behind the gap.
+    *spaceLeft = writer.left;
 }
 
 void JoinTexts(char* buffer, unsigned size, ...)
@@ -209,8 +247,9 @@
         if (size) buffer[0] = 0;
         return FALSE;
     }
-    // A path is refused in two cases: the joined text does not fit the caller's buffer, or it
-    // filled the 1024-byte scratch buffer, where it may already have been cut.
+    // A path is refused in two cases: the joined text does not fit the caller's buffer, or only
+    // the NUL's byte is left of the 1024-byte scratch buffer. The count is also 1 after a cut
+    // before a double-byte character, although the text is then one byte shorter.
     if ((unsigned)(out - whole) >= size || left <= 1) return RefusePath(whole, buffer, size, status);
     CopyText(whole, buffer, size);
     return TRUE;
@@ -223,13 +262,15 @@
     char whole[1024];
     va_list args;
     va_start(args, status);
-    int loaded = LoadFormattedTextV(id, whole, sizeof whole, status, args);
+    TextWriter writer = StartText(whole, sizeof whole);
+    int loaded = LoadInto(id, &writer, status, args);
     va_end(args);
     if (!loaded) return FALSE;
-    unsigned length = lstrlenA(whole);
-    // A length of 1023 fills the scratch buffer, so the formatted path may have been cut and is
-    // refused like one that is too long.
-    if (length >= size || length >= sizeof whole - 1) return RefusePath(whole, buffer, size, status);
+    unsigned length = (unsigned)(writer.out - whole);
+    // With only the NUL's byte left, the formatted path may have been cut and is refused like one
+    // that is too long. The length alone does not tell: a cut before a double-byte character can
+    // leave 1022 bytes.
+    if (length >= size || writer.left <= 1) return RefusePath(whole, buffer, size, status);
     CopyText(whole, buffer, size);
     return TRUE;
 }
